The tool-made HEX file test rebuilds the flash contents too forgivingly. A zero source byte that no data record carries still compares equal, and a byte written by two records goes unnoticed. A data record below 0x08000000 ends in an obscure exception from the buffer. The test should report these three faults plainly, because it claims that the whole image arrives at its addresses.

`FlashImage` rebuilds the flash from the data records, and the test compares the result with `btSource`. The helper keeps only the bytes, not which of them a record actually wrote. `resize` fills new elements with zero, so a hole between two records looks exactly like a zero that was loaded. `copy_n` also overwrites whatever an earlier record put at the same offset, so only the last writer is compared. The offset is computed by subtracting 0x08000000 in `std::size_t`, without checking that the address is at least that large.

Suppose the source byte at offset 0x12 is 0, and the records cover 0x10 to 0x11 and then continue from 0x13. Today the buffer holds 0 at 0x12, which equals the source, so the comparison passes although no record carries that byte. With coverage tracked, one entry stays false, the count of uncovered bytes is 1 instead of 0, and the check fails. Random source data is likely to contain zeros, so such a hole is possible in principle, although a single missing nonzero byte would already be caught.

For the address case, take a data record at 0x0010 with no type 4 record before it. `nUpper` is 0, so with a 64-bit `std::size_t` the subtraction wraps to 0xFFFFFFFFF8000010, and `resize` throws a length error that says nothing about the record. If I compare the address with the flash start before subtracting, the failure shows 16 against 134217728 and says that the record lies below the flash.

I considered filling gaps with a marker value such as 0xFF, but any byte value can occur in the source, so that only moves the blind spot. Requiring each record to start where the previous one ended would catch holes and overlaps too, but it would also demand ascending addresses, which is a stricter rule than this comparison needs. A `std::vector<bool>` that grows together with the buffer answers both questions regardless of record order. A bad address or an overlap should stop the walk, since later records would probably repeat the same failure many times. Fatal gtest assertions need a function returning void, so `FlashImage` takes the buffer as an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a half-built buffer is not compared. The hole count is nonfatal, because the byte comparison after it is still useful.

Empty data records are harmless: the count and the fill then cover zero elements. The final comparison with `btSource` stays, and it still catches wrong values and a wrong total size. The comment saying that uncovered bytes stay zero has to describe the coverage rule instead. The existing tool cases should pass, since converting one contiguous binary should give each byte to exactly one record; that still has to be confirmed by running them with both tools.

@@ -9,25 +9,36 @@
 
 namespace {
 
-// The flash contents the data records describe, from 0x08000000 on.
-Bytes FlashImage(const CFile_Project& AImage)
+// Builds in btFlash the flash contents the data records describe, from 0x08000000 on. Fails the
+// test when a record lies below that address, or when a byte is written twice or not at all.
+void FlashImage(const CFile_Project& AImage, Bytes& btFlash)
 {
     // Records are walked in stored order, so each data record takes the upper address of the last
     // type 4 record before it, and records of other types are skipped. For example, a type 4
     // record holding 08 00 sets nUpper to 0x08000000, and a data record at 0x0010 then lands at
-    // offset 0x10. The buffer only grows, so bytes that no record covers stay zero.
-    Bytes btFlash;
+    // offset 0x10. A byte that no record covers is zero in the buffer, like a zero that was
+    // loaded, so Covered keeps which bytes a record wrote.
+    constexpr std::size_t nFlashStart = 0x08000000;
+    btFlash.clear();
+    std::vector<bool> Covered;
     std::size_t nUpper = 0;
     for (const CPacket_Hex& A : AImage.GetRecords()) {
         if (A.GetType() == 4)
             nUpper = static_cast<std::size_t>(A.GetData()[0] << 8 | A.GetData()[1]) << 16;
         if (A.GetType() != 0)
             continue;
-        const std::size_t nAt = nUpper + A.GetAddress() - 0x08000000;
+        const std::size_t nAddress = nUpper + A.GetAddress();
+        ASSERT_GE(nAddress, nFlashStart) << "a data record lies below the flash";
+        const std::size_t nAt = nAddress - nFlashStart;
         btFlash.resize(std::max(btFlash.size(), nAt + A.GetLength()));
+        Covered.resize(btFlash.size());
+        const auto itCovered = Covered.begin() + static_cast<long>(nAt);
+        ASSERT_EQ(std::count(itCovered, itCovered + A.GetLength(), true), 0)
+            << "bytes written twice by the data record at offset " << nAt;
+        std::fill_n(itCovered, A.GetLength(), true);
         std::copy_n(A.GetData(), A.GetLength(), btFlash.begin() + static_cast<long>(nAt));
     }
-    return btFlash;
+    EXPECT_EQ(std::count(Covered.begin(), Covered.end(), false), 0) << "bytes in no data record";
 }
 
 // The ':' lines of a text, without line ends, in upper case.
@@ -100,7 +111,9 @@
     }
     EXPECT_EQ(nLongest, GetParam().nRecordLength);
     EXPECT_EQ(bStart, GetParam().bStartRecord);
-    EXPECT_EQ(FlashImage(AImage), btSource);
+    Bytes btFlash;
+    ASSERT_NO_FATAL_FAILURE(FlashImage(AImage, btFlash));
+    EXPECT_EQ(btFlash, btSource);
 }
 
 std::vector<std::string> SrecCat(const char* szLineLength)
